Cotangent weights are wrong for long, thin faces. An edge opposite a very small but nonzero angle can get an infinite weight, although the true cotangent is an ordinary number such as 10000. An edge opposite an angle of nearly 180 degrees can get a large positive weight where the cotangent is strongly negative, so smoothing is pulled the wrong way.

Cotangent edge weights should have the right sign and follow the actual angle for such faces. An exactly straight angle should give a large, finite, negative cotangent. An angle of exactly 0 stays infinite, and uniform and inverse-length weights stay as they are.

`cotangent` normalizes the two directions from `apex` in float, takes their dot product as the cosine, and returns `1.0F / std::tan(std::acos(...))`. That is correct on paper and good enough for well-shaped triangles. It fails at both ends of the angle range, because the cosine hardly changes there while the cotangent changes very fast. The information about the angle is lost when the cosine is rounded, before `acos` sees it.

At the small end, take `apex` at (0, 0, 0), `a` at (10, 0, 0) and `b` at (10, 0.001, 0). The angle is about 0.0001 radians and its cotangent is about 10000. The squared length of the second direction is 100.000001, which rounds to 100 in float, so the cosine comes out as exactly 1. Then `acos` gives 0, `tan` gives 0, and the result is infinity. The face has an area, so nothing about the input justifies that. The comment in the function explains infinity for a cosine of 1, but a cosine of 1 in float does not mean an angle of 0.

Slightly larger angles do not become infinite, but they are still poor. At 0.001 radians the cosine differs from 1 by about 5e-7, and neighbouring floats just below 1 are about 6e-8 apart. One rounding step therefore moves the cotangent by roughly six percent. A special case for a cosine of 1 would leave this error in place, so I want to replace the formula rather than guard its result.

At the other end the sign is wrong. With `a` at (-10, 0.001, 0) and `b` at (10, 0, 0) the cosine rounds to -1, and `acos` returns the float nearest to pi, which lies slightly above pi. Its tangent is about +8.7e-8, so the function returns about +1.14e7, while the true cotangent is about -10000. An exactly straight angle gives the same positive number. The comment on `LaplaceWeighting::COTANGENT` says that the sum may be negative, so a negative weight is legitimate here and the large positive one is simply false.

The cotangent is also the dot product of the two directions divided by the length of their cross product. Both carry the same factor of the two lengths, so nothing has to be normalized, and neither `acos` nor `tan` is needed. The cross product is small exactly when the angle is close to 0 or to 180 degrees, so it keeps what the cosine loses, and the sign comes directly from the dot product. For the first example this gives 100 / 0.01, about 10000, and for the second -100 / 0.01, about -10000.

I form the differences and the products in double. The coordinates are floats, so their products fit in double with digits to spare, whereas float products could cancel to 0 for a thin face that is not aligned with an axis. Careful filling already computes its cotangents in double, so the precision is not foreign to the library. I do not take over its other habit of falling back to 1 where a face has no area, because these weights are described as different ones and such a fallback would alter what they mean.

Three cases have no ordinary quotient, or a quotient that is no use. For an angle of exactly 0 the cross product is 0 and the dot product is positive, so the division gives infinity, as the present code does and documents. For an exactly straight angle the division would give negative infinity, where today the result is at least finite. I limit the cotangent from below at -1 divided by the float epsilon, which is -8388608. That is the same order of magnitude as today's value, with the correct sign, and the limit also keeps the result continuous for angles that are almost straight.

The third case is an edge of length 0 at the apex. Eigen's `normalized()` leaves a zero vector as it is, so the present cosine is 0 and the result is about -4.4e-8. The new quotient would be 0 / 0, which is not a number, so a dot product of 0 returns 0 first. A true right angle takes the same branch and now gives exactly 0 instead of that small rounding remainder. Coordinates that are not numbers still give a result that is not a number: the comparison with 0 is false for them, and `std::max` returns its first argument when that argument is NaN.

`edge_weight` adds the cotangents of both sides, and these can nearly cancel when one is large and positive and the other large and negative. If each were rounded to float first, part of the gained precision would be lost again. So `opposite_cotangent` returns double as well, and the `COTANGENT` case converts the finished sum once. Its public return type remains float, so callers compile as before, and the `UNIFORM` and `INVERSE_LENGTH` branches are not involved.

`cross` is declared in Eigen's Geometry module, while the common vector header includes only `Eigen/Core`. The file should include `Eigen/Geometry` itself rather than depend on OpenMesh to bring it in, and it needs `<limits>` for the epsilon. The second pass of `compute_weights` needs no change: it reads the edge weights that the first pass has written, and those are now better numbers in the same slots. For well-shaped faces the weights can differ from today's in the last digits, which a caller comparing bits would notice.

A test should use single triangles, where each edge is on a border and its weight is one cotangent. The thin triangle should give about 10000 and the nearly straight one about -10000, both within a small relative tolerance. An exactly straight angle should be finite and negative, an angle of 0 infinite, and a right angle 0. A pair of faces whose opposite angles are small and nearly straight would pin down the sum. An equilateral triangle, with a cotangent of about 0.577, guards the ordinary case.

@@ -4,13 +4,19 @@
  * vertex's edge weights. `compute_weights` runs two parallel passes in a fixed order: the first
  * writes the weight of each fan edge, and the second reads those weights to form the vertex
  * weights.
+ *
+ * Cotangents are computed and added in double precision and rounded to float once, so that long
+ * thin faces get weights of the right size and sign.
  */
 #include "algorithmVeld/HoleFilling/smooth/EdgeWeights.h"
 
 #include "algorithmVeld/common/running/ParallelFor.h"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -20,6 +26,10 @@
 /// Below this a length or a sum is not inverted.
 constexpr float SMALLEST = 1e-5F;
 
+/// The least cotangent, which stands for an angle of 180 degrees. The true value there is minus
+/// infinity, which would spoil every sum that it enters.
+constexpr double STRAIGHT_COTANGENT = -1.0 / std::numeric_limits<float>::epsilon();
+
 float inverse_length(Vector3f const& a, Vector3f const& b)
 {
     float const length = (a - b).norm();
@@ -27,22 +37,40 @@
     return length > SMALLEST ? 1.0F / length : length;
 }
 
-/// Cotangent of the angle at `apex` between the directions to `a` and `b`; not finite for an angle
-/// of 0.
-float cotangent(Vector3f const& apex, Vector3f const& a, Vector3f const& b)
+/// The vector from one point to another in double precision, so that products of its coordinates
+/// keep the digits that tell a thin face from one without area.
+Vector3d difference(Vector3f const& from, Vector3f const& to)
 {
-    float const cosine = (a - apex).normalized().dot((b - apex).normalized());
-    // The clamp keeps `acos` in its domain when rounding of the unit vectors pushes the dot
-    // product just past ±1. A cosine of 1 gives `tan(0) = 0`, and dividing by it gives infinity.
-    return 1.0F / std::tan(std::acos(std::clamp(cosine, -1.0F, 1.0F)));
+    return to.cast<double>() - from.cast<double>();
+}
+
+/// Cotangent of the angle at `apex` between the directions to `a` and `b`; infinite for an angle of
+/// 0, `STRAIGHT_COTANGENT` for one of 180 degrees, and 0 if `a` or `b` is at the apex.
+double cotangent(Vector3f const& apex, Vector3f const& a, Vector3f const& b)
+{
+    Vector3d const to_a = difference(apex, a);
+    Vector3d const to_b = difference(apex, b);
+    // These are the cosine and the sine, both times the product of the two lengths, which cancels
+    // in the quotient. The way by `acos` would not do: near 0 and 180 degrees the cosine rounds to
+    // ±1 while the angle still differs from them.
+    double const cosine = to_a.dot(to_b);
+    double const sine = to_a.cross(to_b).norm();
+    if (cosine == 0.0)
+    {
+        // A right angle, or a side of length 0, for which the quotient would be 0 / 0.
+        return 0.0;
+    }
+    // A sine of 0 gives infinity with the sign of the cosine; the negative one is cut off here. The
+    // quotient comes first because `std::max` then passes on a NaN.
+    return std::max(cosine / sine, STRAIGHT_COTANGENT);
 }
 
 /// Cotangent of the angle opposite to an edge in the face on one side of it; 0 without a face.
-float opposite_cotangent(TriMesh const& mesh, OpenMesh::HalfedgeHandle h)
+double opposite_cotangent(TriMesh const& mesh, OpenMesh::HalfedgeHandle h)
 {
     if (mesh.is_boundary(h))
     {
-        return 0.0F;
+        return 0.0;
     }
     // The apex is the third corner of the face of `h`, reached as the target of the next halfedge.
     auto const apex = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
@@ -62,7 +90,8 @@
         // Falls through to the shared `return 1.0F` below.
         break;
     case LaplaceWeighting::COTANGENT:
-        return opposite_cotangent(mesh, h0) + opposite_cotangent(mesh, h1);
+        // The two may nearly cancel, so only their sum is rounded to float.
+        return static_cast<float>(opposite_cotangent(mesh, h0) + opposite_cotangent(mesh, h1));
     case LaplaceWeighting::INVERSE_LENGTH:
         return inverse_length(mesh.point(mesh.to_vertex_handle(h0)),
                               mesh.point(mesh.to_vertex_handle(h1)));
